MD5File should give a digest that belongs to the file, or null, and do so without hanging. Today a path that names a named pipe with no writer makes the call wait until some process opens the pipe for writing, although null is the documented answer for anything but a regular file. An open that a signal interrupts counts as a failure. A file rewritten while it is being hashed can give a digest of half old, half new bytes, which matches neither version. When size or modification time shows such a change, hash the file afresh, and return null if it keeps changing. Files that stay unchanged must give the digest they give now.

MD5File has a simple promise in its header: the hexadecimal digest of the file's bytes, or null when the path does not open, is no regular file or cannot be read whole. Three inputs break that promise today, and all three come from what happens around the hashing, not from the MD5 arithmetic. I want to deal with them together, because they share one question: does the returned text really describe the file that the caller named?

The first is a named pipe. MD5File calls open with O_RDONLY | O_CLOEXEC and only afterwards asks isRegularFile whether the descriptor is worth reading. For a pipe that nobody has open for writing, open itself waits for a writer, so the check that would reject the pipe is never reached. With a path such as /tmp/queue made by mkfifo, the present lines block with no time limit, where the documented answer is null.

Adding O_NONBLOCK to the flags solves this. A read-only open of a pipe then succeeds at once, isRegularFile sees that it is no regular file, and MD5File closes the descriptor and returns null. The alternative is to call stat on the path before opening it, but the path could come to name something else between the two calls, and the check on the open descriptor would still be needed. For a regular file on a local disk the flag does not alter what read returns. One Linux detail remains: opening a file on which another process holds a conflicting lease fails at once with this flag instead of waiting for the lease to be given up. That is rare, and null is a fair answer to a file that does not open.

The second input is an ordinary path whose open is interrupted by a signal. The reading loop in hashAll already treats EINTR as a reason to go on and gives up only on other errors. The open has no such treatment, so a signal that arrives during a slow open, for example on a network file system, turns a perfectly good file into null. A small helper, openForReading, repeats the call while errno is EINTR and passes any other failure on unchanged, so a missing file still gives null immediately.

The third input is a file that another process writes while MD5File reads it. Nothing compares the file before and after the reading, so any change goes unnoticed. Take a file of 300000 bytes and the block size of 256 * 1024, which is 262144 bytes. Suppose the first read returns 262144 old bytes, a writer then overwrites the whole file in place with 300000 new bytes, and the next read returns the remaining 37856 bytes. The present lines return the digest of 262144 old bytes followed by 37856 new ones. The file had no such contents either before or after the write, yet the text looks like any other digest.

This matters because the callers use the text as the identity of a file: the update check request computes it from a path, and the script package hands it straight to scripts. Both can already receive null under the header's contract, so null is an honest signal that they should be prepared for. A plausible but wrong digest is worse, since nothing in it tells the caller to try again.

To notice the change I compare fstat results from before and after a pass. isRegularFile already calls fstat, so it can hand its struct stat to the caller and spare a second call. I compare st_size and both fields of st_mtim. I leave out the access time, because reading the file can itself update it, and the status change time, because a chmod or a new hard link moves it without touching a single byte. I also do not compare the number of bytes read with st_size: some regular files, such as those under /proc, report a size of zero and still deliver bytes, and they get a digest today.

Returning null at the first sign of change would be simpler, but a file that is saved once during the call would then fail for no lasting reason. A fresh pass usually settles it. In the example above, the second pass starts at offset zero with a context that Init has reset, reads 300000 new bytes and returns their digest. The result of the later fstat becomes the reference for the next pass, so a write that falls between two passes is noticed too. The passes need a limit, otherwise a busy log file could keep the caller there for as long as it is written to. I choose three, after which the answer is null.

The first pass should do exactly what happens now, so it neither rewinds nor resets anything; the descriptor is new and the md5 constructor has already called Init. Only later passes call lseek, and a failure there ends in null. An unchanged file therefore costs one extra fstat, and its bytes reach Update as they do today. The price of a changing file is up to three full reads, which seems acceptable for a case that should be uncommon.

The comparison has a limit. File timestamps advance in steps of the kernel's clock, so a write of equal size that lands in the same step as the previous write may go unseen. Taking a lock would not help, since a writer that ignores advisory locks is not held back by one. A file that is replaced by rename is no problem: the open descriptor keeps referring to the old file, whose contents stay whole.

For tests, the pipe case is the firm one: create a pipe with mkfifo, call MD5File and expect null, with a time limit so that a regression fails instead of hanging. The existing expectation that an empty file gives d41d8cd98f00b204e9800998ecf8427e has to hold, and a file longer than one block should match MD5String of the same text. The changing file depends on scheduling, so a test with a writer thread cannot demand a particular result while the thread runs; it can demand that a call after the thread has stopped gives the digest of the final contents.

@@ -181,14 +181,25 @@
 // more memory.
 const size_t kFileBlockBytes = 256 * 1024;
 
-// A folder opens for reading too; only a regular file has bytes to hash.
-bool isRegularFile(int fd)
-{
-    struct stat info;
+// Opens without waiting: a named pipe would otherwise hold the call until something opens it for writing.
+// An open that a signal interrupts is made again.
+int openForReading(const char* path)
+{
+    for (;;)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// A folder or a pipe opens for reading too; only a regular file has bytes to hash. Leaves the file's state in info.
+bool isRegularFile(int fd, struct stat& info)
+{
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Feeds every byte up to the end of the file; false on a read error.
+// Feeds every byte from the descriptor's position up to the end of the file; false on a read error.
 bool hashAll(int fd, md5& context)
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockBytes]);
@@ -204,15 +215,51 @@
     }
 }
 
+// Whether the file was left alone between two looks at it, as far as its size and its last write tell.
+// The access time moves by reading, and the status time by a mere chmod, so neither counts.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How many times a file that keeps changing is read before it counts as unreadable.
+const int kFilePasses = 3;
+
+// Hashes a regular file that holds still. One written to meanwhile may have given a mixture of old and new
+// bytes, so it is read again from the start; false on an error or when it changed during every pass.
+bool hashSteadyFile(int fd, md5& context)
+{
+    struct stat before;
+    if (!isRegularFile(fd, before))
+        return false;
+    for (int pass = 0; pass < kFilePasses; ++pass)
+    {
+        if (pass > 0)
+        {
+            context.Init();
+            if (lseek(fd, 0, SEEK_SET) != 0)
+                return false;
+        }
+        struct stat after;
+        if (!hashAll(fd, context) || fstat(fd, &after) != 0)
+            return false;
+        if (isUnchanged(before, after))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 } // namespace
 
 char* MD5File(const char* path)
 {
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = path ? openForReading(path) : -1;
     if (fd < 0)
         return nullptr;
     md5 context;
-    const bool read = isRegularFile(fd) && hashAll(fd, context);
+    const bool read = hashSteadyFile(fd, context);
     close(fd);
     return read ? digestText(context) : nullptr;
 }
